The world loading fuzz target checks only part of what a load enlarges. The scene checks look at the x and z coordinates of a polygon and ignore its heights, although heights are enlarged as well and need the same headroom. The car model is enlarged by every load too, yet nothing looks at the result, so a part that is left unscaled or scaled twice goes unnoticed.

Extend the target so that a run also fails when a scene height leaves the drawing bounds, or when a car part's vertices are not exactly the built ones times the world scale. The existing checks must stay.

The target loads a world from fuzzed files and then walks `World.Polygons`, handing each polygon to `CheckScaledPolygon`. After that loop it returns 0. Two results of the enlargement therefore escape it: the heights of the scene polygons, and the car model as a whole. The comment above `BuiltCarModel` already says that each load enlarges the car model again, so the target knows about this side effect and keeps the shapes as built, but it does not use them to judge the outcome.

The gap for heights sits in the headroom check. It passes the lowest and highest x and z to `WithinDrawingBounds` and says nothing about y. The object list header says that each number read from the file saturates at 100000, that a vertex is at most twice that, and that drawing multiplies it by five. That gives 1,000,000 as the largest legitimate magnitude, and I read the rule as covering every axis, because the view transform's products depend on it. `WithinDrawingBounds` probably encodes this same limit, so I can reuse it for y without inventing a second bound.

Take a scene vertex whose height comes out as 2,000,000 because saturation was missed for that field. Under the present lines the run passes as long as x and z are fine, since no condition reads `Polygon.Y`. With the new check `highY` is 2,000,000, `WithinDrawingBounds` should reject it, and the run aborts with a promise that names the heights. A height saturated at 100000 becomes 500000 after enlargement and still passes.

For the car model a bound would be too weak. Its built shapes are constants of the program and small compared with that limit, so a part that is never scaled, or scaled twice, would stay well inside it. The file holds the built shapes in `BuiltCarModel`, which makes an exact comparison possible: each coordinate after loading must equal `WorldScale` times the built one. If a built vertex has x = 7, the only accepted value is 35. An unscaled 7 or a twice scaled 175 passes today, and both fail under the new comparison.

I compare only the vertices that a part really has. The polygon header says that a triangle leaves vertex 3 unused, so its content carries no promise, and checking it could fail for a reason nobody cares about. The count comes from the built part, is checked to be 3 or 4 before it is used as a length, and must be the same after loading. The height check on scene polygons uses `count` in the same way, so it also ignores the spare slot of a triangle.

Passing the car parts through `CheckScaledPolygon` is the obvious shortcut, but I decide against it. That function also insists on particular view distances, namely `WorldScale * 1000` or `WorldScale * 2000`, and on centres within the polygon's bounds. Those are promises about scene polygons, and I have no firm ground for demanding them of the car model. I leave the colours out as well, because the renderer rewrites them for parts 7 to 9. What the headers do promise is that the model is in course units until `ScaleWorld` enlarges it, and that is the promise I check.

The comparison relies on two things. The model has to be reset to the built shapes before each load, otherwise a second run in the same process would legitimately see 175 instead of 35. The comment above `BuiltCarModel` states that every run starts from the shapes as built, so this should hold. The loading also has to use `WorldScale` as its factor, which the existing view distance promise already assumes for the scene.

The car model check belongs after the scene loop and outside it. It does not depend on `World.Count`, so it also runs when the scene is empty, for instance if an input yields no polygons at all. There are nine parts with at most four vertices each, so the extra work is negligible next to writing and reading two files. `std::equal` fits the comparison and comes from `<algorithm>`, which is already included.

Each axis of the car model gets its own promise text, because `FuzzCheck` prints just that text before it aborts, and knowing the axis narrows the search. The heights of the scene likewise get a separate check, so the existing message about scaled coordinates keeps its meaning. The comments at the top and above `BuiltCarModel` should mention the new use of the built shapes. Any saved corpus inputs remain valid, because the way an input is interpreted does not change.

@@ -1,4 +1,5 @@
 // Fuzz target: the whole world loading, with RACE.LST and COURSE1.TXT cut from one input.
+// Both things a load enlarges are checked afterwards: the scene and the car model.
 #include "fuzz_support.h"
 #include "world/object_list.h"
 #include "world/world_loading.h"
@@ -15,7 +16,7 @@
 constexpr std::string_view CourseMarker{"\0COURSE1.TXT\0", 13};
 
 // The world is loaded once per game, and each load enlarges the car model again: every run
-// starts from the shapes as built.
+// starts from the shapes as built, and the enlarged model is checked against them.
 WorldPolygon BuiltCarModel[CarModelParts];
 
 void RestoreCarModel() {
@@ -52,6 +53,9 @@
     FuzzCheck(WithinDrawingBounds(*lowX) && WithinDrawingBounds(*highX) &&
                   WithinDrawingBounds(*lowZ) && WithinDrawingBounds(*highZ),
               "scaled coordinates keep their headroom");
+    const auto [lowY, highY] = std::minmax_element(Polygon.Y, Polygon.Y + count);
+    FuzzCheck(WithinDrawingBounds(*lowY) && WithinDrawingBounds(*highY),
+              "scaled heights keep their headroom");
     FuzzCheck(Polygon.CentreX >= *lowX && Polygon.CentreX <= *highX && Polygon.CentreZ >= *lowZ &&
                   Polygon.CentreZ <= *highZ,
               "a centre lies within its polygon's bounds");
@@ -59,6 +63,34 @@
     FuzzCheck(Polygon.ViewDistance == WorldScale * 1000 ||
                   Polygon.ViewDistance == WorldScale * 2000,
               "view distances are enlarged with the polygons");
+}
+
+// True when each of the Count coordinates is exactly WorldScale times the built one.
+bool IsEnlargedOnce(const int32_t* Built, const int32_t* Enlarged, int32_t Count) {
+    return std::equal(Built, Built + Count, Enlarged, [](int32_t Before, int32_t After) {
+        return After == WorldScale * Before;
+    });
+}
+
+// The unused vertex 3 of a triangle is left out: nothing is promised about it.
+void CheckCarPart(const WorldPolygon& Built, const WorldPolygon& Enlarged) {
+    const int32_t count = Built.VertexCount;
+    FuzzCheck(count == 3 || count == 4, "a built car part has 3 or 4 vertices");
+    FuzzCheck(Enlarged.VertexCount == count, "a car part keeps its number of vertices");
+    FuzzCheck(IsEnlargedOnce(Built.X, Enlarged.X, count),
+              "the x coordinates of a car part are enlarged exactly once");
+    FuzzCheck(IsEnlargedOnce(Built.Y, Enlarged.Y, count),
+              "the y coordinates of a car part are enlarged exactly once");
+    FuzzCheck(IsEnlargedOnce(Built.Z, Enlarged.Z, count),
+              "the z coordinates of a car part are enlarged exactly once");
+}
+
+// The car model does not come from the files: whatever they hold, one load must turn the
+// built shapes into the same enlarged ones.
+void CheckCarModel() {
+    for (int32_t n = 0; n < CarModelParts; ++n) {
+        CheckCarPart(BuiltCarModel[n], CarModel[n]);
+    }
 }
 
 } // namespace
@@ -78,5 +110,6 @@
     for (int32_t n = 0; n < World.Count; ++n) {
         CheckScaledPolygon(World.Polygons[n]);
     }
+    CheckCarModel();
     return 0;
 }
